A script can register a callback on a SocketIO object with `on`, but it has no way to take one back. The nearest thing is to register an empty function under the same name, which is still called for every event. Scripts need `socket.off(eventName)` to remove the callback of one event, and `socket.off(eventName, callback)` to remove it only if that function is the registered one. Removing something that is not registered should do nothing. A removed callback should also no longer be kept alive by the socket object, so that scenes which come and go can let go of their handlers.

The script class defines `send`, `emit`, `disconnect` and `on` as its methods, and none of them is the counterpart of `on`. Once `addEvent` has stored a callback under an event name, a script can only overwrite it by registering another function under the same name. A game scene that listens for an event while it is open therefore cannot stop listening when it closes, short of giving up the whole connection.

Overwriting with an empty function is a poor substitute for two reasons. The entry still exists, so `fireEventToScript` still calls into script for each such event. The old callback also stays tied to the socket object: `addEvent` calls `attachObject` for the new callback but never calls `detachObject` for the one it replaces. Whatever the old closure captures therefore stays reachable for as long as the socket object does.

The script-facing shape I want is `off`, because it is the name that users of socket.io clients expect next to `on`. With one argument it removes the callback of that event. With two arguments it removes the callback only if the given function is the registered one. The second form matters because there is one callback per name: a closing scene must not remove a handler that a newer scene has already put in place of its own.

The awkward part is where the removal should live. `_eventCallbacks` is a private member of `JSB_SocketIODelegate`, and the public operations that change it are `addEvent` and `clearEvents`. A separate remove method would be the cleanest choice, but it needs a new declaration in the class, and I want to keep this change inside the binding's implementation. `clearEvents` is too coarse, since it drops the callbacks of every event at once.

So I let `addEvent` take a null target to mean removal. That value has no valid meaning today: `addEvent` ends with `target.toObject()->attachObject(...)`, and `toObject` asserts that the value is an object. No working caller can depend on it, and the call at the end of `SocketIO_on` always passes the script object itself. In this mode a null callback matches whichever callback is registered. The comment above `addEvent` has to state this rule, because the name alone does not suggest it.

Matching the given function needs care. Comparing `se::Object` pointers would be wrong if the wrapper makes a new handle each time a function is passed from script, which it probably does for objects that have no native pointer bound to them. I compare the underlying script objects through `_getJSObject` instead, because equality of two V8 local handles means identity of the object. This gives the right answer whether or not the `se::Object` is shared. The comparison goes into a small helper called `sameObject`, since removal needs it in two places.

Take a script that calls `socket.on("score", f)`. Today the map then holds the entry "score" with `f` and the socket object, and `socket.off("score")` fails in script because `off` is undefined. With the change, `off("score")` calls `addEvent` with a null callback and a null target. The entry is found and erased, and `f` is detached from the socket object. The next "score" event finds no entry, so `fireEventToScript` calls nothing.

Now take `socket.on("score", f)`, then `socket.on("score", g)`, then `socket.off("score", f)`. The second `on` has replaced `f` with `g`. The removal finds the entry "score", compares `g` with `f`, sees two different functions and returns, so `g` stays registered and keeps receiving events. A later `off("score", g)` does erase the entry. If `off` ignored its second argument, the closing scene would silence the new one.

Detaching has a trap when one function serves several events. After `on("win", f)` and `on("lose", f)`, both entries hold `f` and it has been attached to the socket object twice. I do not know whether the script side counts those attachments or merely records the pair, and that still has to be checked. So I detach only when no remaining entry holds the same function. In this example `off("win")` leaves the tie in place, and a following `off("lose")` detaches `f`.

The order inside the removal matters as well. Erasing the entry destroys the two stored values, yet `detachObject` needs both the callback and the target. I therefore copy them before the erase. This also makes the search for other users of the function simple, because the removed entry is no longer in the map when the loop runs and cannot match itself.

A callback may well call `off` for its own event while it runs, for instance to listen just once. `fireEventToScript` already copies the callback and the target out of the entry before the call, because the callback may replace that entry. The same copies cover removal: the function and its target stay held until the call returns, even though the entry is gone. Only the comment there is too narrow, so I extend it to mention removal.

Bad arguments need a decision. A second argument that is not a function is reported as an error and removes nothing. It would be tempting to treat `undefined` like a missing argument, but `off("score", this.handler)` with a misspelt property would then remove somebody else's callback. No entry could match such a value anyway, as `SocketIO_on` only accepts functions. Calling `off` with no argument, or with more than two, is reported through `reportCount`. An unknown event name is not an error, so cleanup code can call `off` without keeping track of what it registered.

What `on` does stays as it is, including the replacement of an earlier callback under the same name. I do not detach replaced callbacks here, because that would change the registration path rather than add removal. The comment at the top of the file describes the life of a callback through `on` and `fireEventToScript`, so it should name `off` too. Registering `off` next to `on` is the last piece.

Tests should register a callback, fire the event through `fireEventToScript`, call `off`, fire again and expect no second call. They should also check that `off` with a different function keeps the registered one, that a callback can remove itself while it runs, and that removing one of two events sharing a function leaves the other working. A final case is an `off` for an unknown name, which must succeed quietly, next to one with `undefined` as the callback, which must leave the registration intact.

@@ -1,10 +1,10 @@
 /*
  * Exposes socket.io clients to script as objects of the class SocketIO. The static connect creates
  * a delegate and a client and wraps the client in a script object; on stores callbacks in the
- * delegate, and fireEventToScript later looks them up by event name. The script object is rooted
- * from connect until the connection closes or fails, so callbacks keep working even if script
- * drops its reference. The finalizer then disconnects and gives up the references still held on
- * the native side.
+ * delegate, off removes them, and fireEventToScript looks them up by event name. The script object
+ * is rooted from connect until the connection closes or fails, so callbacks keep working even if
+ * script drops its reference. The finalizer then disconnects and gives up the references still held
+ * on the native side.
  */
 #include "velamo/scripting/js-bindings/manual/jsb_socketio.h"
 
@@ -33,6 +33,12 @@
     }
     auto it = se::NativePtrToObjectMap::find(client);
     return it != se::NativePtrToObjectMap::end() ? it->second : nullptr;
+}
+
+// Whether both values are the same script object. The script objects themselves are compared, as one
+// function passed in twice may arrive in two different se::Objects. Needs a handle scope.
+bool sameObject(const se::Value& a, const se::Value& b) {
+    return a.isObject() && b.isObject() && a.toObject()->_getJSObject() == b.toObject()->_getJSObject();
 }
 
 // Gives up one reference, through the autorelease pool when it is the last one.
@@ -99,7 +105,7 @@
     auto it = _eventCallbacks.find(eventName);
     if (it != _eventCallbacks.end() && it->second.size() == 2 && it->second[0].isObject() &&
         it->second[0].toObject()->isFunction() && it->second[1].isObject()) {
-        // Copies: the callback may replace its own entry while it runs.
+        // Copies: the callback may replace its own entry while it runs, or remove it with off.
         const se::Value callback = it->second[0];
         const se::Value target = it->second[1];
         callback.toObject()->call(se::ValueArray{arg}, target.toObject());
@@ -111,7 +117,31 @@
 
 // Keeps one callback per event name: a second call for the same name replaces the first. The
 // order, callback then target, is what fireEventToScript reads back as index 0 and 1.
+// A null target asks for removal instead: the entry of that name goes if its callback is the given
+// one, or whatever its callback is when the given one is null. Without such an entry nothing
+// happens.
 void JSB_SocketIODelegate::addEvent(const std::string& eventName, const se::Value& callback, const se::Value& target) {
+    if (target.isNull()) {
+        auto it = _eventCallbacks.find(eventName);
+        if (it == _eventCallbacks.end()) {
+            return;
+        }
+        if (!callback.isNull() && !sameObject(it->second[0], callback)) {
+            return;
+        }
+        // Copies: both are still needed once the entry is gone.
+        const se::Value oldCallback = it->second[0];
+        const se::Value oldTarget = it->second[1];
+        _eventCallbacks.erase(it);
+        // The same function may serve another event, which then still needs the tie to the target.
+        for (const auto& other : _eventCallbacks) {
+            if (sameObject(other.second[0], oldCallback)) {
+                return;
+            }
+        }
+        oldTarget.toObject()->detachObject(oldCallback.toObject());
+        return;
+    }
     se::ValueArray& entry = _eventCallbacks[eventName];
     entry.clear();
     entry.push_back(callback);
@@ -253,6 +283,32 @@
     return true;
 }
 SE_FUNC_ENTRY(SocketIO_on)
+
+// The counterpart of on: off(name) removes the callback of that event, off(name, callback) removes
+// it only if it is that function. Removing what is not registered is no error.
+bool SocketIO_off(se::State& s) {
+    const se::ValueArray& args = s.args();
+    if (args.empty() || args.size() > 2) {
+        return reportCount(args.size(), args.empty() ? 1 : 2);
+    }
+    SIOClient* client = boundClient(s, "SocketIO_off");
+    if (client == nullptr) {
+        return false;
+    }
+    std::string eventName;
+    seval_to_std_string(args[0], &eventName);
+    // An undefined callback is refused rather than taken as a missing one: a misspelt handler name
+    // in script must not remove a callback that belongs to someone else.
+    if (args.size() == 2 && (!args[1].isObject() || !args[1].toObject()->isFunction())) {
+        SE_REPORT_ERROR("the callback of '%s' is not a function", eventName.c_str());
+        return false;
+    }
+    const se::Value& callback = args.size() == 2 ? args[1] : se::Value::Null;
+    // The null target is what makes addEvent remove.
+    static_cast<JSB_SocketIODelegate*>(client->getDelegate())->addEvent(eventName, callback, se::Value::Null);
+    return true;
+}
+SE_FUNC_ENTRY(SocketIO_off)
 
 bool SocketIO_connect(se::State& s) {
     const se::ValueArray& args = s.args();
@@ -316,6 +372,7 @@
     cls->defineFunction("emit", SocketIO_emitRegistry);
     cls->defineFunction("disconnect", SocketIO_disconnectRegistry);
     cls->defineFunction("on", SocketIO_onRegistry);
+    cls->defineFunction("off", SocketIO_offRegistry);
     cls->install();
     JSBClassType::registerClass<SocketIO>(cls);
 
